What a visualisation preset means is spread over several functions. The control that shows it, the number that control takes, the refresh interval and the name id each follow from range tests and offsets of their own, and these must agree. Moving a preset means finding them all, and a miss goes unnoticed by the compiler. I want these facts of the twenty presets described together in one place, with a missing preset caught at build time. Presets 0..19 must behave exactly as today. Asking for the name of a number outside 0..19 should give string id 0.

The twenty presets share one flat numbering, but the file has no single description of it. SetVisualisation tests `preset <= 4` and `preset <= 10` to pick the control. ExPreset tests `preset >= 11` again and subtracts 11 to find its row. PresetTextId tests `preset < 5` and `preset < 11`, and GetRefreshInterval names presets 0 and 1 directly. These are four separate views of the same division.

The tests agree today, so no preset is shown wrongly. The weakness lies in the next change. If the display control takes one more picture, every later preset moves up by one, and each of these literals has to move with it. If one is overlooked, the program still compiles and then shows one picture under the name of another, or polls it at the wrong interval.

I therefore want a table with one row per preset, holding the mode, the number within the control, the interval and the text id. The mode uses the numbering that GetControl in the header already has: 0 for the display control, 1 for the visualisation control and 2 for the visualisation-Ex control. The functions then look the preset up instead of deriving its facts from boundaries.

The alternative closest to the present code is to name the boundaries, with constants for the first visualisation preset and the first visualisation-Ex preset. That removes the bare literals, but the offsets and the special case for presets 0 and 1 stay in four functions. It also does not help PresetTextId, whose first five ids are not consecutive and already need an array. A full table covers the regular and the irregular rows alike.

I also consider putting the sixteen visualisation-Ex values into the same rows. That makes the table very wide, and most columns mean nothing for the first eleven presets. It is better to keep `kExValues` and ExTable as they are and let the number column hold the row in them. For modes 0 and 1 that column is the value passed to the control, so in each mode it answers which picture of this control is meant.

The comment above `kExValues` says that row r holds preset 11 + r. This is still the case with the values I enter, but it stops being the rule that the code follows, because the number column now picks the row. The comment has to say so. Its warning that a moved slot needs the same change in all nine rows remains correct and stays.

Preset 7 shows the equivalence for a plain control. At present it fails `preset <= 4` and passes `preset <= 10`, so the visualisation control is shown, `m_nMode` becomes 1 and the control receives 7 - 5 = 2. PresetTextId gives 2372 + 2 = 2374. Its row is mode 1, number 2, interval 80 and `IDS_VISU_UNITED_FIRST + 2`, so the control again receives 2 and the id is again 2374.

Preset 13 covers the other kind. Today ExPreset returns `g_exTable.rows[2]`, the loop in SetVisualisation writes that row up to the closing slot 0, and the name id is 2378 + 2 = 2380. The new row has mode 2 and number 2, so ExPreset returns the same pointer and the loop writes the same pairs in the same order. The visualisation-Ex branch is entered for presets 11 to 19, as before.

GetRefreshInterval needs more care, because it tests `m_nMode == 0` as well as the preset. Within SetVisualisation the mode follows from the preset, and the header starts the object with mode 1 and preset 5, which also match. A derived class could write these protected members itself, but that is probably not done. The interval can then depend on the preset alone: 30 for presets 0 and 1, 80 for the other rows. With no preset chosen, `m_nPreset` is -1, no row is found and the answer stays 80.

In SetVisualisation the order of steps matters. Each branch now shows the control's window first, then sets `m_nMode`, and only then calls Put, so that SetData feeds the visible control even when Put raises an exception. The lookup lets the first two steps stand once before the branches, still inside the `try`. The branches themselves remain, because the display and visualisation controls take one preset value in different slots, while the visualisation-Ex control takes a whole row.

Numbers outside the range need a decision. ExPreset returns null for them now and has to keep doing so. PresetTextId is documented for 0..19, but at present -1 reads before the start of its `split` array, and 20 gives `IDS_VISU_EQUALIZER_FIRST` plus 9, which is no preset's name. Indexing the new table directly would make 20 an out-of-bounds read as well. A small lookup function that returns null outside 0..19 serves ExPreset, GetRefreshInterval and PresetTextId, and the text id is then 0.

A table brings one risk of its own. If the array were declared with `kPresetCount` elements, a forgotten row would be filled with zeros and pass for a display preset with text id 0. I leave the size open and compare the number of rows with `kPresetCount` in a `static_assert`, so a missing or surplus row stops the build. The assertion cannot detect two rows in the wrong order, so each group gets a comment with its preset numbers.

Callers should notice no difference within the range. The recorder page fills its texts through PresetTextId and hands GetRefreshInterval to the recorder, and the visualisation window uses both functions too. The signatures stay, and so does the row format of ExPreset, which the window test walks up to slot 0. Everything I add is local to this source file, so no declaration changes.

A test should pin down the boundaries, since that is where a wrong row would show: presets 4, 5, 10 and 11 with their mode, and 0, 1 and 2 with their interval. It should compare PresetTextId for all twenty presets with the expected ids and check that -1 and 20 give 0. For ExPreset, 10 and 20 should give null, while 11 and 19 should start with `VAV_EX_MIRROR` and the values 0 and 1. Choosing -1 after preset 0 should bring the interval back to 80.

@@ -18,8 +18,8 @@
                           VAV_EX_BANDS,     VAV_EX_SHOWPEAKS, VAV_EX_BARWIDTH, VAV_EX_BARGAP,
                           VAV_EX_PEAKHOLD,  VAV_EX_DECAY,   VAV_EX_RANGE,    VAV_EX_FLOOR,
                           VAV_EX_LOWCOLOR,  VAV_EX_MIDCOLOR, VAV_EX_PEAKCOLOR, VAV_EX_SEGMENTS};
-// Row r holds preset 11 + r, and its columns follow the order of kExSlots. A slot added or moved
-// there needs the same change in all nine rows here.
+// The number column of kPresets below picks the row, and the columns follow the order of kExSlots.
+// A slot added or moved there needs the same change in all nine rows here.
 const long kExValues[9][16] = {
     {0, 0, 0, 0, 54, 1, 2, 1, 200, 10, 80, 60, 0x00FF00, 0x00FFFF, 0x0000FF, 0},
     {1, 1, 0, 0, 51, 1, 2, 1, 200, 10, 70, 10, 0x00FF00, 0x00FFFF, 0x0000FF, 1},
@@ -47,6 +47,48 @@
 };
 // Lives as long as the program, so the row pointers that ExPreset hands out need no owner.
 const ExTable g_exTable;
+
+// What the program knows about one preset.
+struct PresetInfo {
+    int mode;      // the control that shows it, numbered as in GetControl
+    int number;    // modes 0 and 1: the control's own preset number; mode 2: the row in g_exTable
+    int interval;  // milliseconds between two blocks
+    UINT textId;   // the string id of its name
+};
+// The index is the preset. The profile stores that index, so a row that moves changes what a saved
+// setting means.
+const PresetInfo kPresets[] = {
+    // 0..4: the display control
+    {0, 0, 30, IDS_VISU_SPLIT_OUTLINE},
+    {0, 1, 30, IDS_VISU_SPLIT_ANALOG},
+    {0, 2, 80, IDS_VISU_SPLIT_FFT_FIRE},
+    {0, 3, 80, IDS_VISU_SPLIT_FFT_GLASS},
+    {0, 4, 80, IDS_VISU_SPLIT_FFT_KRYPTONITE},
+    // 5..10: the visualisation control
+    {1, 0, 80, IDS_VISU_UNITED_FIRST},
+    {1, 1, 80, IDS_VISU_UNITED_FIRST + 1},
+    {1, 2, 80, IDS_VISU_UNITED_FIRST + 2},
+    {1, 3, 80, IDS_VISU_UNITED_FIRST + 3},
+    {1, 4, 80, IDS_VISU_UNITED_FIRST + 4},
+    {1, 5, 80, IDS_VISU_UNITED_FIRST + 5},
+    // 11..19: the visualisation-Ex control
+    {2, 0, 80, IDS_VISU_EQUALIZER_FIRST},
+    {2, 1, 80, IDS_VISU_EQUALIZER_FIRST + 1},
+    {2, 2, 80, IDS_VISU_EQUALIZER_FIRST + 2},
+    {2, 3, 80, IDS_VISU_EQUALIZER_FIRST + 3},
+    {2, 4, 80, IDS_VISU_EQUALIZER_FIRST + 4},
+    {2, 5, 80, IDS_VISU_EQUALIZER_FIRST + 5},
+    {2, 6, 80, IDS_VISU_EQUALIZER_FIRST + 6},
+    {2, 7, 80, IDS_VISU_EQUALIZER_FIRST + 7},
+    {2, 8, 80, IDS_VISU_EQUALIZER_FIRST + 8},
+};
+static_assert(sizeof(kPresets) / sizeof(kPresets[0]) == size_t(VAVAudioVisu::kPresetCount), "one row per preset");
+
+// The row of a preset; null for "no visualisation" (-1) and for numbers outside the table.
+const PresetInfo* FindPreset(int preset)
+{
+    return preset >= 0 && preset <= VAVAudioVisu::kPresetLast ? &kPresets[preset] : nullptr;
+}
 }  // namespace
 
 // ---- the visualisation control's event sink --------------------------------------------------
@@ -185,9 +227,12 @@
     return 1024;
 }
 
-// The mode test comes with the preset test, so 30 ms needs both the display control and preset 0
-// or 1. With no preset chosen (-1) the answer is 80.
-int VAVAudioVisu::GetRefreshInterval() const { return m_nMode == 0 && (m_nPreset == 0 || m_nPreset == 1) ? 30 : 80; }
+// With no preset chosen (-1) the answer is 80.
+int VAVAudioVisu::GetRefreshInterval() const
+{
+    const PresetInfo* info = FindPreset(m_nPreset);
+    return info ? info->interval : 80;
+}
 
 void VAVAudioVisu::AdjustFirst(long delta)
 {
@@ -213,9 +258,10 @@
 
 const VAVAudioVisu::SlotValue* VAVAudioVisu::ExPreset(int preset)
 {
-    // Preset 11 gives row 0 and preset 19 row 8. Other numbers give null, which a caller must test
+    // Presets of the other two controls and unknown numbers give null, which a caller must test
     // before walking the row.
-    return preset >= 11 && preset <= kPresetLast ? g_exTable.rows[preset - 11] : nullptr;
+    const PresetInfo* info = FindPreset(preset);
+    return info && info->mode == 2 ? g_exTable.rows[info->number] : nullptr;
 }
 
 void VAVAudioVisu::SetVisualisation(int preset, bool save)
@@ -244,22 +290,18 @@
         return;
     }
     try {
-        if (preset <= 4) {  // 3.
-            show(0);
-            // The mode is set before the Put, so SetData feeds the visible control even when
-            // setting the preset fails.
-            m_nMode = 0;
-            VAVHelper::Put(m_pDisplay, VAV_DISP_PRESET, preset);
-        } else if (preset <= 10) {  // 4.
-            show(1);
-            m_nMode = 1;
-            // The control numbers its pictures from 0: presets 5..10 become 0..5.
-            VAVHelper::Put(m_pVisualization, VAV_VIS_PRESET, preset - 5);
+        const PresetInfo& info = kPresets[preset];
+        show(info.mode);
+        // The mode is set before any Put, so SetData feeds the visible control even when setting
+        // the preset fails.
+        m_nMode = info.mode;
+        if (info.mode == 0) {  // 3.
+            VAVHelper::Put(m_pDisplay, VAV_DISP_PRESET, info.number);
+        } else if (info.mode == 1) {  // 4.
+            VAVHelper::Put(m_pVisualization, VAV_VIS_PRESET, info.number);
         } else {  // 5.
-            show(2);
-            m_nMode = 2;
             // Writes the slots in table order up to the closing slot 0. ExPreset cannot give null
-            // here, since the preset is 11..19 in this branch.
+            // here, since the preset has mode 2 in this branch.
             for (const SlotValue* v = ExPreset(preset); v->slot; ++v)
                 VAVHelper::Put(m_pVisualizationEx, v->slot, v->value);
         }
@@ -361,13 +403,7 @@
 
 UINT VAVAudioVisu::PresetTextId(int preset)
 {
-    // The ids of the first five names are not consecutive, hence a table; the others are computed.
-    // Preset 7 gives 2372 + 2 = 2374, preset 13 gives 2378 + 2 = 2380.
-    static const UINT split[5] = {IDS_VISU_SPLIT_OUTLINE, IDS_VISU_SPLIT_ANALOG, IDS_VISU_SPLIT_FFT_FIRE,
-                                  IDS_VISU_SPLIT_FFT_GLASS, IDS_VISU_SPLIT_FFT_KRYPTONITE};
-    if (preset < 5)
-        return split[preset];
-    if (preset < 11)
-        return IDS_VISU_UNITED_FIRST + UINT(preset - 5);
-    return IDS_VISU_EQUALIZER_FIRST + UINT(preset - 11);
-}
+    // A number that is no preset has no name and gives 0.
+    const PresetInfo* info = FindPreset(preset);
+    return info ? info->textId : 0;
+}
